When a data connection delivers a stream that the receive loop rejects, or that ends inside a chunk, only the result code remains. The received bytes are gone with the buffer, so nobody can see what the device really sent. Let a user set the environment variable ZARN_STREAM_RECORD to the start of a path, and have each receive loop keep its raw bytes, unaltered, in a new numbered file there (for example take-1.chunks), never overwriting an existing one. A recording that fails must be reported to the debugger output and must not disturb the capture. Without the variable, nothing changes.

ReceiveKemu takes bytes from the socket with recv, puts them straight into the free space of the CChunkReader, and hands payloads to the callback in place. That is efficient, but the buffer is the only place where the received bytes ever exist. Once later receives and the callback have reused it, what the device sent can no longer be reconstructed.

This hurts most when the stream is bad. If the device closes inside a chunk, the loop sets KEMU_RECEIVE_TRUNCATED; a length line that is no length gives KEMU_RECEIVE_CORRUPT. Both say what went wrong, but not which bytes caused it. The cause may also lie earlier, for example in a length that was too short for the preceding payload, so the bytes left in the buffer at the end are often not enough.

I therefore want a recording of the whole stream, switched on from outside. Saving only what the reader still holds at a failure would be cheaper, but it would miss exactly that earlier chunk. Recording payloads in the callback would lose the length lines, which are the part in question. The one point that sees everything is the branch for received > 0, before any parsing takes place.

The switch has to be an environment variable, because the class offers no parameter for it and its interface should stay as it is. The limits variables hold decimal numbers, so a path does not belong in them. I use a separate variable, ZARN_STREAM_RECORD, whose value is the start of a path. An unset or empty variable means no recording, and then each call on the recorder costs only a test of a null pointer.

Each loop needs a file of its own, since one process can run several receivers and a receiver can run several loops. A counter in this file would not be safe: components that each link their own copy of the code would each start at 1. Instead, the recorder tries number 1, 2 and so on, and opens with mode "wbx", which fails with EEXIST if the file is already there. That settles races between threads and processes as well, and an older recording is never overwritten. The search stops at 9999, so a variable left set by mistake cannot fill a directory without bound.

Where the write stands matters. reader.FreeSpace() points at the bytes just received only until reader.Received advances it, so the write has to come before that call. It also has to come before the callback, which receives a writable pointer to the payload and could change it. Placed there, the file holds exactly what recv returned, in order, including the length lines and any CR LF between chunks.

Take a device that sends the six bytes "5", CR, LF, "hel" and then closes. Today recv returns 6 and later 0, AtChunkBoundary is false, the result is KEMU_RECEIVE_TRUNCATED, and nothing else is left. With ZARN_STREAM_RECORD set to /tmp/take and no earlier recordings, the result is the same, and /tmp/take-1.chunks holds those six bytes. It is then plain that a payload of five bytes was announced and only three arrived.

As a second example, take a stream of "5", CR, LF, "hello" followed by "ZZ", CR, LF. "ZZ" is no hexadecimal length, so the loop ends with KEMU_RECEIVE_CORRUPT both before and after. With the variable still set, this loop finds take-1.chunks taken and writes take-2.chunks, with all twelve bytes if they have been received by then. The good chunk before the bad line is there to compare with.

I write through stdio with its normal buffering. One receive asks for at most kReceiveSize, 65536 bytes, but it can return far fewer, and a system call for each small piece would be wasteful. The price is that bytes can sit in the stdio buffer while the loop waits. So the recorder flushes on WSAETIMEDOUT, before the callback hears of the silence, and anyone who examines a stalled device finds the file complete up to that point. A process that crashes can still lose the last buffered bytes, which I accept.

The device's close needs the same care. In the received == 0 branch the loop may go into AwaitStopAfterClose, which can last as long as the receive time-out, or without limit if the socket has none. No more data can come by then, so the recorder closes its file before that wait. For the other ways out of the loop, I close it just before ReleaseSemaphore signals m_done. Leaving this to the destructor would be too late, because a thread waiting in Stop could then return while the file is still incomplete.

A failed recording must not become a failed capture. If the file cannot be opened, or a write, flush or close fails, for instance on a full disk, the recorder reports the file name and the system's message through OutputDebugStringA and records nothing more. The loop's result is not touched, and the socket error is already stored in error before the recorder does any work in the failure branches. What the file held before a failed write stays, because the beginning of a stream is still useful.

One cost remains, and the comment on the variable should state it: the writes run on the receiving thread. A slow disk delays the next recv, and with enough delay the connection's flow control slows the device. A separate writer thread with a queue would avoid that, but it would need its own memory limits and its own shutdown, which is too much for a diagnostic that is off by default.

A test should set the variable to a path in a temporary directory, send chunks in several pieces, and compare the file byte for byte with what was sent once Stop has returned. It should also cover the truncated stream, a second loop that takes the next number and leaves the first file unchanged, and a prefix in a directory that does not exist, where chunks and result must be the same as without recording. With the variable unset, the existing receiver tests should not see any difference.

@@ -5,7 +5,11 @@
 #include "PendingSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,65 @@
 constexpr size_t kReceiveSize = 0x10000;
 // Room for a length line with its CR LF and more.
 constexpr DWORD kMinBufferSize = 16;
+// The environment variable that has every receive loop record its stream: the start of the recordings' path,
+// to which a loop adds "-<number>.chunks" with the first number that is free. The receiving thread writes the
+// recording, so a slow disk slows the stream.
+constexpr char kRecordVariable[] = "ZARN_STREAM_RECORD";
+// The last number a recording takes, so that a variable left set does not fill a folder without end.
+constexpr int kMaxRecordings = 9999;
+
+// The bytes of one receive loop as they came from the socket, kept in a file when the variable asks for it.
+// A recording that fails is reported to the debugger output and given up; the loop never notices.
+class CStreamRecorder {
+ public:
+  CStreamRecorder() {
+    const char* prefix = std::getenv(kRecordVariable);
+    if (!prefix || !*prefix) return;
+    for (int number = 1; number <= kMaxRecordings; ++number) {
+      m_name = std::string(prefix) + "-" + std::to_string(number) + ".chunks";
+      // Exclusive: an earlier recording, or one another loop has just begun, is never overwritten.
+      m_file = std::fopen(m_name.c_str(), "wbx");
+      if (m_file) return;
+      if (errno != EEXIST) break;
+    }
+    Report(errno);
+  }
+  ~CStreamRecorder() { Close(); }
+  CStreamRecorder(const CStreamRecorder&) = delete;
+  CStreamRecorder& operator=(const CStreamRecorder&) = delete;
+
+  void Write(const BYTE* data, size_t size) {
+    if (m_file && std::fwrite(data, 1, size, m_file) != size) GiveUp();
+  }
+
+  // Brings the file up to date while the loop goes on.
+  void Flush() {
+    if (m_file && std::fflush(m_file) != 0) GiveUp();
+  }
+
+  // Completes the file; later calls do nothing.
+  void Close() {
+    if (!m_file) return;
+    if (std::fclose(m_file) != 0) Report(errno);
+    m_file = nullptr;
+  }
+
+ private:
+  // What the file holds so far stays.
+  void GiveUp() {
+    Report(errno);
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  void Report(int error) const {
+    const std::string line = "Stream recording " + m_name + ": " + std::generic_category().message(error) + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
+  std::string m_name;
+  std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +133,7 @@
   m_running = true;
 
   CChunkReader reader(m_buffer, m_bufferSize);
+  CStreamRecorder recorder;
   int result = 0;
   for (;;) {
     // Every complete chunk goes out before the next receive, so the last one never waits for more data.
@@ -90,6 +154,8 @@
     const int room = (int)std::min(reader.Room(), kReceiveSize);
     const int received = recv(s, reinterpret_cast<char*>(reader.FreeSpace()), room, 0);
     if (received > 0) {
+      // Recorded before the reader moves on and before the callback, which may change the payload in place.
+      recorder.Write(reader.FreeSpace(), (size_t)received);
       reader.Received((size_t)received);
       continue;
     }
@@ -99,6 +165,8 @@
     const bool finishing = m_finishing.load();
     if (stop && (!finishing || m_cancelled.load())) break;
     if (received == 0) {
+      // Nothing more comes: the recording is complete before the wait for a stop, which may be long.
+      recorder.Close();
       if (!reader.AtChunkBoundary()) {
         result = KEMU_RECEIVE_TRUNCATED;
       } else if (!finishing) {
@@ -107,6 +175,8 @@
       break;
     }
     if (error == WSAETIMEDOUT) {
+      // While the device is silent the recording shows all it has sent.
+      recorder.Flush();
       if (m_callback) m_callback(reader.Buffer(), 0, m_user);
       // A callback that gives the stream up on its silence cancels the loop: it ends now, not a time-out later.
       if (m_cancelled.load()) break;
@@ -117,6 +187,7 @@
   }
 
   m_buffer = reader.Buffer();   // the callback may have handed over another
+  recorder.Close();   // before the signal: once Stop has returned the recording is complete
   ReleaseSemaphore(m_done, 1, nullptr);
   TakePending(m_stop);
   m_running = false;
